Some reader tests for moves that must not be read only check that one error arises. They would still pass if the reader refused an earlier, valid move instead. This affects the upper-case letter test and the Kropki test for a dot inside a field. Tests in this group also look at the loaded game before making sure there is one. Each of these tests should pin which moves stay in the game. A second-move Othello case should be covered too, as should a Kropki dot outside the field being read normally.

These tests load a short game text in which one move must not be read, then look at the error list. `UpperCaseLettersCountFromTwentySix` asserts one error and finds "The move is out of range." in it, but never looks at the tree. `NoDotInsideAField` does less for its first text: it asserts one error and nothing about its wording or the moves kept. One error says that something went wrong, not which move it was.

That matters because a refused move truncates its branch, so a single early refusal usually means exactly one error for the whole text. Take "(;GM[1]SZ[19];B[pd];W[DD])". D counts as 26 + 3 = 29, which is outside a 19-wide board, so the white move is the one to refuse. If a regression refused `B[pd]` as out of range instead, the list would probably still hold one error with the same sentence, and the present checks would pass. Comparing the tree with ";B[pd]" separates the two: the right behaviour gives ";B[pd]", the wrong one gives an empty text.

The Kropki test has the same hole, and a more serious one. Its first text ends with `B[bc.cbdccdbc]` followed by `W[cc]`. If the reader stopped accepting the black move with its field, the branch would end there with one error, and the check on this text, in a test named for dots inside fields, would pass without a field ever existing. I expect ";B[cb];W[cc];B[dc];W[ii];B[cd];W[ih];B[bc]" to stay. The second text already checks the territory message, and it gets the matching expectation that ";B[bc]" stays.

There is also an ordering weakness. `OldPassIsAPointOutsideOthello`, `CapitalSwapIsReadAsAPoint` and `Connect6NeedsItsExactRulesText` call `t.game()` first, and that indexes the collection's vector without a bounds check. If the reader refused the whole game in a way that left the collection empty, this would be undefined behaviour and could take down the test binary instead of failing one test. Checking `t.games()` first gives an ordinary failure with the error texts printed.

All five tests need the same three checks in the same order: one game, the expected tree, one error. I put them in a small function, `expectOneErrorAfter`, rather than repeating them, since repeated checks can drift apart. The parameterised `ReaderMoveTest` is no home for these cases, because it requires an empty error list. The function uses `ASSERT_EQ`, which returns only from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a caller could go on to read `texts()[0]` from an empty list.

Two cases are worth having besides the stricter checks. The Othello test refuses `tt` only as the first move, where the expected tree is empty anyway. With "(;GM[2]SZ[8];B[d3];W[tt])" the black move must stay as ";B[dc]" while the white one is out of range. The other is a counterpart for the field rule: "(;GM[40]SZ[9];B[bc.cbdccdbc];W[ii])" must give ";B[bc];W[ii]" and no errors. Without it, a reader that refused every dot once a field exists would satisfy `NoDotInsideAField`.

I leave some wording open on purpose. For the first Kropki text the white dot goes onto a point that already holds one, so the complaint might concern the occupied point or the field, and I don't want to fix that choice here. A comment says why the second text is the one that proves the field rule. For `SWAP` and "j10" the present tests check the count and the tree but not the wording, and I keep it that way rather than guess at a message.

No existing expectation gets weaker. The Connect6 test still checks `GoVariant::Go`, only after it is known that a game exists, and the Othello test keeps its long check on the text with "at move number 0". Only tests are involved, so the reader's behaviour is unaffected, and I expect every new check to hold with the reader as it is. The combined tests still have to be run to confirm that.

@@ -59,31 +59,40 @@
                       ReaderMoveCase{"(;GM[Unlur]SZ[12];B[gg])", ";B[gg]"},
                       ReaderMoveCase{"(;GM[1]SZ[19]RU[Connect6];B[j10];W[k10j9])", ";B[jj];W[kj];W[jk]"}));
 
+// Checks that there is a game, that `kept` is its whole tree below the first node, and that reading gave
+// exactly one error. One error alone does not tell which move was not read; the moves kept do.
+void expectOneErrorAfter(LoadedText& t, const std::string& kept) {
+  ASSERT_EQ(t.games(), 1u) << t.errors.joined();
+  EXPECT_EQ(treeText(t.game()), kept) << t.errors.joined();
+  ASSERT_EQ(t.errors.size(), 1u) << t.errors.joined();
+}
+
 TEST(ReaderMove, UpperCaseLettersCountFromTwentySix) {
   LoadedText t("(;GM[1]SZ[19];B[pd];W[DD])");
-  ASSERT_EQ(t.errors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneErrorAfter(t, ";B[pd]"));
   EXPECT_NE(t.errors.texts()[0].find("The move is out of range."), std::string::npos);
 }
 
 TEST(ReaderMove, OldPassIsAPointOutsideOthello) {
+  LoadedText second("(;GM[2]SZ[8];B[d3];W[tt])");  // the move before it stays
+  ASSERT_NO_FATAL_FAILURE(expectOneErrorAfter(second, ";B[dc]"));
+  EXPECT_NE(second.errors.texts()[0].find("The move is out of range."), std::string::npos);
+
   LoadedText t("(;GM[2]SZ[8];B[tt])");
-  EXPECT_EQ(treeText(t.game()), "");
-  ASSERT_EQ(t.errors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneErrorAfter(t, ""));
   EXPECT_NE(t.errors.texts()[0].find("( Wt20 )   at move number 0\r\n\r\nThe move is out of range."),
             std::string::npos);
 }
 
 TEST(ReaderMove, CapitalSwapIsReadAsAPoint) {
   LoadedText t("(;GM[Hex]SZ[11];B[b4];W[SWAP])");
-  EXPECT_EQ(treeText(t.game()), ";B[bd]");
-  EXPECT_EQ(t.errors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneErrorAfter(t, ";B[bd]"));
 }
 
 TEST(ReaderMove, Connect6NeedsItsExactRulesText) {
   LoadedText t("(;GM[1]SZ[19]RU[connect6];B[j10])");
+  ASSERT_NO_FATAL_FAILURE(expectOneErrorAfter(t, ""));  // "j10" is no Go point
   EXPECT_EQ(t.game().variant(), GoVariant::Go);
-  EXPECT_EQ(treeText(t.game()), "");
-  EXPECT_EQ(t.errors.size(), 1u);  // "j10" is no Go point
 }
 
 TEST(ReaderMove, RulesTextSetsTheVariantAtOnce) {
@@ -106,11 +115,20 @@
   EXPECT_EQ(mask[0], 0);
 }
 
+TEST(ReaderMove, DotOutsideAFieldIsRead) {
+  LoadedText t("(;GM[40]SZ[9];B[bc.cbdccdbc];W[ii])");
+  ASSERT_EQ(t.games(), 1u) << t.errors.joined();
+  EXPECT_EQ(treeText(t.game()), ";B[bc];W[ii]") << t.errors.joined();
+  EXPECT_TRUE(t.errors.empty()) << t.errors.joined();
+}
+
 TEST(ReaderMove, NoDotInsideAField) {
+  // On the enclosed dot itself: the move that claims the field stays, the dot after it does not.
   LoadedText t("(;GM[40]SZ[9];B[cb];W[cc];B[dc];W[ii];B[cd];W[ih];B[bc.cbdccdbc];W[cc])");
-  ASSERT_EQ(t.errors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneErrorAfter(t, ";B[cb];W[cc];B[dc];W[ii];B[cd];W[ih];B[bc]"));
+  // On a point without a dot, so that only the field can be the reason.
   LoadedText inside("(;GM[40]SZ[9];B[bc.cbdccdbc];W[cc])");
-  ASSERT_EQ(inside.errors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneErrorAfter(inside, ";B[bc]"));
   EXPECT_NE(inside.errors.texts()[0].find("The square for the intended move is within an area of territory."),
             std::string::npos);
 }
